The TLS tests are harder to read and to diagnose than they should be. The two session ticket tests repeat the same steps to save a session and connect with it again, so a change to those steps must be made twice. Text checks compare string positions, and some print only those numbers when they fail, for example the two in the missing certificate test. Have the session steps written once, and have a failed text check show the text it searched, along with the TLS version in the ticket tests. What the tests verify must stay the same.

The two session ticket tests begin their loops in the same way. Each builds a session file path from the version option, connects as localhost with -sess_out, and asserts that the reply contains pong. Then each connects again with -sess_in and the same path. Only the file prefix, the server name option and the final expectation differ. Anyone who changes how a session is saved has to find both copies and keep them in step.

The second weakness is how text is checked. Each check calls find and compares the result with std::string::npos. When EXPECT_NE fails on a missing string, GoogleTest prints two equal huge numbers, which say nothing about the text. Most checks make up for this by streaming the text by hand, but three do not: the check that the wrong name gets no pong, and both checks in the missing certificate test.

I want one predicate for text checks, and GoogleTest already has the right return type for it. A function that returns testing::AssertionResult works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is printed on failure. I call it contains and let it fill in the message for both outcomes. This matters because EXPECT_FALSE fails precisely when the string is found, and that is when the reader needs to see the reply. A matcher such as HasSubstr would read well too, but it needs gmock, and I would have to check that the test program links it. A small local function avoids that question.

Consider a configuration that still says tlsEnable = true after the service has run without a certificate. Today the check compares npos with npos, so on a 64-bit build the failure shows 18446744073709551615 on both sides. With contains, the failure says that "tlsEnable = false" was not found and then prints the whole configuration. When the setting is there, the check passes in both forms, because the condition is still whether find returns something other than npos.

For the sessions I put three small members into the fixture, next to client, because they need home and client. sessionFile builds the path, saveSession makes the first connection and checks its reply, and resumeSession makes a later connection with the saved file. The server name option is a parameter of resumeSession, since it is what the two tests vary. saveSession always names localhost, as both copies do now.

I considered turning the version loop into a parameterized test. That would remove the loops, but it would also change the names of the tests and start a service for each version instead of one for both. Test names may be used in filters somewhere, and the set of connections made to one service would change. Shared helpers remove the repetition without either effect, so the loops stay.

The first connection is checked with ASSERT_NE today, which ends the test if there is no pong. That has to survive the move. A fatal assertion inside a helper returns only from the helper, so a plain call to saveSession would let the test go on with a session file that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on saveSession says why. Fatal assertions also require a function that returns void. That is why saveSession does not return the path, and why the path has its own function.

Take the version -tls1_3. In the resumption test the path is the home folder followed by /session-tls1_3, because version + 1 skips the dash; version.substr(1) gives the same path. In the test with other names the path ends in /resume-tls1_3 today and will end in /session-tls1_3. The different prefix is not needed, since each test gets a fresh home folder, so the two tests cannot meet in one file. Within one test the version keeps the files for -tls1_2 and -tls1_3 apart.

The options passed to s_client stay as they are apart from that file name. For -tls1_2 the first connection still gets -servername localhost -tls1_2 -sess_out and the path. A later connection in the second test still gets, for example, -noservername -tls1_2 -sess_in and the path. I keep this order even though s_client probably does not care about it, because then the commands can be compared directly.

Some failure messages carry the version, and in one case the server name option, streamed by hand. The assertion on the first connection does not carry the version, so a failure there does not say which protocol was in use. SCOPED_TRACE at the top of each loop body covers everything in the iteration, including an assertion that fails inside saveSession. In the inner loop a second trace adds the name option. Once the assertions sit in a helper, this also shows which iteration called it.

The expectations keep their direction. Checks that used EXPECT_NE against npos become EXPECT_TRUE, and those that used EXPECT_EQ become EXPECT_FALSE, so the pong checks for other.example and for -noservername must stay negative. This is the easiest place to make a mistake, and a reversed check would fail against a service that behaves as these tests already expect. The searched strings, such as unrecognized name and Reused, TLS, stay exactly as they are.

No new test case is needed, since the existing ones exercise contains in both directions and use the session helpers with both versions. What deserves care in review is that a failed first connection still ends the test, and that each negative check is still negative. The log checks after service->stop() keep their place after the stop, because the comment above the first test says the log is read only then. The helpers live inside this test's own fixture and unnamed namespace, so no other test is affected.

@@ -9,6 +9,14 @@
 #include "service_process.hpp"
 
 namespace {
+
+// Whether `part` occurs in `text`. The message holds the whole text for both outcomes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
 
 // Each test gets a fresh home folder with a certificate for localhost and a config that turns TLS
 // on with srvHost localhost. The service is started there on a port picked when the fixture is
@@ -33,6 +41,24 @@
             std::to_string(port) + " " + options);
     }
 
+    // substr(1) drops the leading dash of the version option, so each protocol version has its own
+    // session file, such as session-tls1_2.
+    std::string sessionFile(const std::string& version) const {
+        return home.path() + "/session-" + version.substr(1);
+    }
+
+    // Connects as localhost and saves the session. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when this first connection fails.
+    void saveSession(const std::string& version) {
+        const std::string options = "-servername localhost " + version + " -sess_out " + sessionFile(version);
+        ASSERT_TRUE(contains(client(options), "pong"));
+    }
+
+    // Connects with the session saved for this version and the given server name option.
+    std::string resumeSession(const std::string& version, const std::string& nameOption) {
+        return client(nameOption + " " + version + " -sess_in " + sessionFile(version));
+    }
+
     ServiceHome home;
     // Picked once at construction, so SetUp and every client() call use the same port.
     int port = freePort();
@@ -46,30 +72,24 @@
 // service has stopped.
 TEST_F(TlsTest, ServerNameMustMatch) {
     const std::string good = client("-servername localhost");
-    EXPECT_NE(good.find("pong"), std::string::npos) << good;
+    EXPECT_TRUE(contains(good, "pong"));
     const std::string wrong = client("-servername other.example");
-    EXPECT_NE(wrong.find("unrecognized name"), std::string::npos) << wrong;
-    EXPECT_EQ(wrong.find("pong"), std::string::npos);
+    EXPECT_TRUE(contains(wrong, "unrecognized name"));
+    EXPECT_FALSE(contains(wrong, "pong"));
     const std::string none = client("-noservername");
-    EXPECT_EQ(none.find("pong"), std::string::npos) << none;
+    EXPECT_FALSE(contains(none, "pong"));
     service->stop();
     const std::string log = home.logText();
-    EXPECT_NE(log.find("forbid tls servername: other.example"), std::string::npos) << log;
-    EXPECT_NE(log.find("tls servername does not exist"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "forbid tls servername: other.example"));
+    EXPECT_TRUE(contains(log, "tls servername does not exist"));
 }
 
 TEST_F(TlsTest, SessionResumesFromATicket) {
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
-        // version + 1 skips the leading dash, so each protocol version has its own session file,
-        // such as session-tls1_2.
-        const std::string session = home.path() + "/session-" + std::string(version + 1);
-        const std::string first =
-            client(std::string("-servername localhost ") + version + " -sess_out " + session);
-        ASSERT_NE(first.find("pong"), std::string::npos) << first;
-        const std::string second =
-            client(std::string("-servername localhost ") + version + " -sess_in " + session);
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(saveSession(version));
         // s_client prints this line only when the session from the first connection was resumed.
-        EXPECT_NE(second.find("Reused, TLS"), std::string::npos) << version << "\n" << second;
+        EXPECT_TRUE(contains(resumeSession(version, "-servername localhost"), "Reused, TLS"));
     }
 }
 
@@ -77,18 +97,15 @@
 // TLS version.
 TEST_F(TlsTest, AResumedSessionMustNameTheHostToo) {
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
-        const std::string session = home.path() + "/resume-" + std::string(version + 1);
-        const std::string first =
-            client(std::string("-servername localhost ") + version + " -sess_out " + session);
-        ASSERT_NE(first.find("pong"), std::string::npos) << first;
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(saveSession(version));
         for (const char* name : {"-servername evil.example", "-noservername"}) {
-            const std::string resumed = client(std::string(name) + " " + version + " -sess_in " + session);
-            EXPECT_EQ(resumed.find("pong"), std::string::npos) << version << " " << name << "\n" << resumed;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(contains(resumeSession(version, name), "pong"));
         }
     }
     service->stop();
-    EXPECT_NE(home.logText().find("forbid tls servername: evil.example"), std::string::npos)
-        << home.logText();
+    EXPECT_TRUE(contains(home.logText(), "forbid tls servername: evil.example"));
 }
 
 // TLS is enabled but no certificate is written. The service must still start, rewrite its config
@@ -99,6 +116,6 @@
     RunningService service(home, freePort());
     ASSERT_TRUE(service.ready()) << service.output();
     service.stop();
-    EXPECT_NE(readText(home.confFile()).find("tlsEnable = false"), std::string::npos);
-    EXPECT_NE(home.logText().find("TLS crtFile ssl/host.crt error"), std::string::npos);
+    EXPECT_TRUE(contains(readText(home.confFile()), "tlsEnable = false"));
+    EXPECT_TRUE(contains(home.logText(), "TLS crtFile ssl/host.crt error"));
 }
